Saving or printing a long solution account blocks the window behind a wait cursor. The user cannot see how far the work has got and cannot stop it. Replace the cursor with visible progress that can be cancelled; a cancelled save should pass without a warning. When a save fails, the warning must give the reason, because its text has a place for one and nothing fills it. The save dialog should also offer OpenDocument, which the report writer already supports. The file and printer questions should go through the program's shared dialogs, so that tests can answer them.

SaveButtonClick and PrintButtonClick both run the whole account through the report code in one blocking call. The only thing the user gets meanwhile is a WaitCursor object, which sets an override cursor and restores it in its destructor. For an account of many passes that is a poor signal. It does not say how much is left, and there is no way out for someone who picked the wrong printer or format.

The report side is already prepared for something better. WriteReport and PrintReport both take an optional report::Progress callback, which is told how many steps of how many are done and can answer false to stop the work. Neither handler passes one, so the default empty callback is used and the ability to stop is never reached.

The save handler has a second problem, which is its result. It compares what WriteReport returns with report::WriteOutcome::Written, while report_file.h declares the function as returning files::WriteStatus. That type separates written, cancelled and failed, and carries the reason of a failure. A single bool called written cannot hold those three outcomes. Once cancelling is possible, it would also turn a deliberate cancel into a warning that the file could not be written.

The warning text shows the same mismatch. kCannotWriteFile is "Не удалось записать файл %1: %2", the file's name and then the reason, but the handler replaces only %1. For the path /tmp/steps.pdf on a full disk, the present replacement gives a message that ends in a literal "%2". With the status at hand, the message becomes "Не удалось записать файл /tmp/steps.pdf: на диске нет места", which tells the user what to do next.

I want to fill that text with the two-argument form of QString::arg instead of chaining two replace calls. The path comes from the user and may itself contain a percent sign and a digit. With chained replaces, a file named a%2.pdf would have the reason pasted into its name by the second call. The two-argument arg substitutes both marks in one pass and never looks inside the inserted values, so that name comes out intact.

For the progress itself I use ui::Dialogs::ShowProgress, which returns an object whose Advance has the same shape as the report callback: done, total, and false once the user has cancelled. A small helper, WithProgress, can open it, hand the work a callback that forwards to Advance, and return whatever the work returns. Save needs a WriteStatus and Print gets a bool, so a template with a deduced return type serves both without a second copy.

The alternative is to build a QProgressDialog directly in this file, next to the QFileDialog and QPrintDialog already used here. I reject it because ui/dialogs.h says that every modal question goes through one object, which a test can replace with a scripted answerer. The present handlers bypass that object for the file and printer questions, so a test of either button has to deal with a real modal dialog. If only the progress were moved, Save and Print would still stop at their first question, so ChooseFile and ChoosePrinter belong to the same change.

The order of windows matters. The braces around the wait cursor exist so that the cursor is gone before a warning box appears. The helper keeps that property: the progress object is a local of WithProgress, so it is destroyed before SaveButtonClick looks at the status. It is also destroyed if the report code throws, so no modal progress window is left behind.

I do not keep the wait cursor beside the progress window. A waiting cursor over a Cancel button says that clicks are ignored, which is the opposite of what the window offers. The progress window is also modal to every window while it exists, so the user cannot press Back or Next, or ask for a new record, while steps_ is being read. I therefore see no need to copy the steps before starting.

The progress window needs a title and a label, and the Russian texts live in a header of their own that I would rather leave alone. The title can be kSolutionSteps, the window's own name. For printing, kPrintButton reads "Печать…", which is just as good as a description of work in progress. For saving, the path being written is the most useful label, because it also shows which extension was chosen.

OpenDocument belongs here because the save question is being rebuilt anyway and the format is half available already. ReportFormatOf recognises .odt, so typing steps.odt works as a name today, but the dialog offers only PDF and HTML. WithExtension also knows only those two: it tests for the HTML filter and gives .pdf to everything else. Just adding the third filter to the dialog would turn "steps" under OpenDocument into steps.pdf. I put filters and extensions in one table that both the dialog and WithExtension read, so they cannot drift apart. "steps" then becomes steps.odt, while "steps" under HTML is still steps.html.

The existing naming rules must hold. A name that already has a report extension stays as typed whatever filter is selected, and an unknown filter still gives .pdf. PDF stays first in the table, which makes it the filter chosen at the start, and the proposed name still ends in .pdf. Because WithExtension always returns a path that ReportFormatOf recognises, dereferencing its result in the save handler remains safe.

Cancelling differs a little between the two handlers. For a save, safe_write.h promises that a cancelled write leaves the old file as it was, so the handler can return silently for both written and cancelled and warn only when failed() is true. For printing, PrintReport returns false when stopped, and there is nothing to tell the user who has just pressed Cancel. Whether pages drawn before that moment still reach the printer depends on PrintReport and the print system, and should be checked with a real printer.

Tests can install a scripted Dialogs and press the buttons. They should pin down that three filters are offered with PDF first, that "steps" with the OpenDocument filter is written as steps.odt, and that an Advance answering false leaves an existing file unchanged and shows no message. A save into a folder that does not exist should give one warning that holds the path and a reason and has no "%2" left in it. For printing, a refused ChoosePrinter should open no progress at all.

@@ -3,16 +3,13 @@
  * the whole account. ShowRecord turns the record into steps_ through report::BuildSteps and shows
  * the first step. ShowStep is the one place that changes current_, and it refreshes the browser,
  * the "step N of M" label and the Back/Next buttons together. The Back and Next handlers move
- * through ShowStep. Save and Print work on all of steps_ rather than the shown step, and a wait
- * cursor is held while they run.
+ * through ShowStep. Save and Print work on all of steps_ rather than the shown step. They ask
+ * their questions through ui::CurrentDialogs and run under a progress window that can cancel them.
  */
 #include "Unit3.h"
 
-#include <QFileDialog>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMap>
-#include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -21,6 +18,7 @@
 #include "report/html.h"
 #include "report/report_file.h"
 #include "texts/russian.h"
+#include "ui/dialogs.h"
 #include "ui/fonts.h"
 #include "ui/message_box.h"
 
@@ -67,25 +65,41 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A long account takes a while to lay out: the wait cursor shows it.
-class WaitCursor {
-public:
-    // The override cursor is set here and restored in the destructor, so it comes back even when
-    // the work throws. Copying is deleted so that one setting is never restored twice.
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+// A long account takes a while to lay out: a progress window over the given one shows how far the
+// work has got and lets the user cancel it. The work is called with the callback that the report
+// functions take, and its result is returned.
+template <typename Work>
+auto WithProgress(QWidget* window, const QString& label, Work work) {
+    // The progress window closes when this function is left, even when the work throws, so it is
+    // gone before the caller shows any message.
+    const auto progress = ui::CurrentDialogs().ShowProgress(window, Text(texts::kSolutionSteps), label);
+    return work([&progress](std::size_t done, std::size_t total) { return progress->Advance(done, total); });
+}
+
+// A kind of file the account can be saved as: its filter in the save dialog and the extension a
+// name without one gets.
+struct FileKind {
+    const char* filter;
+    const char* extension;
+};
+
+// In the order the save dialog offers them. The first one is chosen at the start.
+constexpr FileKind kFileKinds[] = {
+    {texts::kPdfFiles, ".pdf"},
+    {texts::kHtmlFiles, ".html"},
+    {texts::kOdtFiles, ".odt"},
 };
 
 // The name the user gave, with the extension of the chosen kind when it has
 // none of its own.
 QString WithExtension(const QString& path, const QString& filter) {
-    // A path whose extension already names a report format is kept as it is. Otherwise the HTML
-    // filter adds .html and any other filter adds .pdf, so "steps" with the HTML filter becomes
-    // "steps.html".
+    // A path whose extension already names a report format is kept as it is. Otherwise the filter
+    // decides, so "steps" with the HTML filter becomes "steps.html". An unknown filter adds .pdf.
     if (report::ReportFormatOf(path)) return path;
-    return path + (filter == Text(texts::kHtmlFiles) ? QStringLiteral(".html") : QStringLiteral(".pdf"));
+    for (const FileKind& kind : kFileKinds) {
+        if (filter == Text(kind.filter)) return path + Text(kind.extension);
+    }
+    return path + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -159,24 +173,25 @@
 }
 
 void TForm3::SaveButtonClick(QObject*) {
-    // The dialog writes the filter the user chose into this string, and WithExtension uses it to
-    // pick the extension.
-    QString filter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, Text(texts::kSolutionSteps), Text(texts::kSolutionSteps) + QStringLiteral(".pdf"),
-        Text(texts::kPdfFiles) + QStringLiteral(";;") + Text(texts::kHtmlFiles), &filter);
+    ui::FileRequest request;
+    request.purpose = ui::FileRequest::Purpose::Save;
+    request.parent = this;
+    request.title = Text(texts::kSolutionSteps);
+    request.proposedName = Text(texts::kSolutionSteps) + QStringLiteral(".pdf");
+    for (const FileKind& kind : kFileKinds) request.filters.append(Text(kind.filter));
+    const ui::FileChoice choice = ui::CurrentDialogs().ChooseFile(request);
     // The path is empty when the dialog was cancelled.
-    if (chosen.isEmpty()) return;
-    const QString path = WithExtension(chosen, filter);
-    bool written = false;
-    {
-        // The braces end the wait cursor before any warning box appears.
-        const WaitCursor wait;
+    if (choice.path.isEmpty()) return;
+    const QString path = WithExtension(choice.path, choice.filter);
+    const files::WriteStatus status = WithProgress(this, path, [&](const report::Progress& progress) {
         // The path now ends in a report extension, so its format is looked up here.
-        written = report::WriteReport(steps_, path, *report::ReportFormatOf(path)) == report::WriteOutcome::Written;
-    }
-    if (!written)
-        ui::WarningBox(Text(texts::kCannotWriteFile).replace(QStringLiteral("%1"), path), ui::DialogButtons::Ok);
+        return report::WriteReport(steps_, path, *report::ReportFormatOf(path), progress);
+    });
+    // A save the user cancelled needs no message: the old file, if any, is still there.
+    if (!status.failed()) return;
+    // Both marks are filled in one call, so a "%2" in the file's own name is left alone.
+    ui::WarningBox(Text(texts::kCannotWriteFile).arg(path, QString::fromStdString(status.reason())),
+                   ui::DialogButtons::Ok);
 }
 
 void TForm3::PrintButtonClick(QObject*) {
@@ -184,9 +199,9 @@
     printer.setDocName(Text(texts::kSolutionSteps));
     // The orientation is set before the dialog opens, so the dialog shows it.
     printer.setPageOrientation(report::PreferredOrientation(steps_));
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The wait cursor stays until PrintReport returns.
-    const WaitCursor wait;
-    report::PrintReport(steps_, printer);
-}
+    if (!ui::CurrentDialogs().ChoosePrinter(printer, this)) return;
+    // PrintReport answers false when the user cancelled, which needs no message.
+    WithProgress(this, Text(texts::kPrintButton), [&](const report::Progress& progress) {
+        return report::PrintReport(steps_, printer, progress);
+    });
+}
